The self-signed certificate tests say much about what is refused and little about what must be accepted. Beyond P-256 and RSA, the signature algorithm goes unchecked for the key types that settings can name. The first and last encodable dates are untested, as is the second before the first. We also want checks that accepted keyUsage values keep their exact bits and critical mark, that valid DNS, IPv4 and IPv6 alternative names can be read back, and that one rejected extension does not cost the certificate its valid ones. Existing checks must stay as strict as they are.

The tests around extensions lean towards refusal. The file comment says so itself: extension tests check that unsupported or rejected values are traced or logged and left out. A regression that drops a perfectly good value, or that stores it with the wrong bits, is a different kind of fault, and it deserves checks of its own. The same holds for key types and for dates, where the interesting behaviour sits at the edges of what is accepted.

For key types, the RSA test builds a pair from settings whose public_key_type is "RSA2048" and looks for sha256WithRSAEncryption in the text that the openssl command prints. That covers one algorithm. The program can list the names it is able to make through keyTypeNames(), and findKeyType() gives the libcrypto algorithm number of each, so a test can walk the whole list instead of naming types by hand.

I keep the expected results in a small map inside the test: EVP_PKEY_RSA gives NID_sha256WithRSAEncryption, EVP_PKEY_EC gives NID_ecdsa_with_SHA256, and EVP_PKEY_ED25519 gives NID_ED25519. Deriving the expectation from the digest member of KeyType would be shorter, but it would compare the program with itself. With the map, a wrong digest in the program's table is noticed. A new algorithm without a row in the map stops the test with a failure, which is what I want, because someone then has to decide what its signature should be.

The certificate in that loop is created from settings(), which describes P-256, while the pair comes from the type under test. The declaration of the signing function promises that the key that signs decides about the digest, and a deliberate mismatch is the simplest way to hold it to that. For an RSA pair with P-256 settings the expected identifier is NID_sha256WithRSAEncryption. If the creation code chose the digest or algorithm from public_key_type, the mismatch would expose it. The existing RSA test, in contrast, uses the same data for both, so it cannot tell the two sources apart.

A signature identifier alone does not prove that the signature is good, so the loop also asks isSelfSignedCertificate(), which verifies the signature, and keyMatchesCertificate(), which ties the certificate to the pair. I also require that the list of names is not empty, since a loop over nothing would pass silently. SCOPED_TRACE puts the type's name into any failure message.

The RSA test and the loop both need settings for a pair of a given type, so that preparation moves into a fixture helper, ofKeyType(). It keeps the size of 1024 bits that the RSA test uses today, which keeps generation short. The settings of the other types carry that number too, but the key constructor reads public_key_size_bits for RSA only. The RSA test keeps its name, its input and its assertion.

For dates, the test just before the new one stops at 3919806847, and the one after it is about dates that cannot be encoded. Neither pins the boundary from its accepted side. The declaration of setCertificateTime() puts the limits at years before 1900 and after 9999, so the outermost accepted seconds are -2208988800, which is 1900-01-01 00:00:00, and 253402300799, which is 9999-12-31 23:59:59. An off-by-one in the year check could refuse either of them.

I read these two back through the openssl command and not through notBeforeOf(). That function returns an unsigned number of seconds, and how it represents a moment before 1970 is a question this test should not depend on. With -dates the expected answers are "notBefore=Jan  1 00:00:00 1900 GMT" and "notAfter=Dec 31 23:59:59 9999 GMT", which nobody can misread. One second earlier, -2208988801 falls in 1899, and creation has to end in "Failed to set certificate time.".

The settings store dates as std::uint64_t, so the negative moments go through a static_cast. The difference from the present moment is later cut to the platform's long, and neither boundary survives that on a 32-bit long. The neighbouring test skips itself there by looking at sizeof(long), and I repeat the same guard with the same message, because the limitation belongs to the platform and not to one test.

For keyUsage, the default constant is documented right there as a value that is not accepted. I want the positive counterpart: "critical,keyCertSign,cRLSign", with the last name in the spelling that OpenSSL's configuration syntax uses. The expected result is exactly KU_KEY_CERT_SIGN | KU_CRL_SIGN and a critical extension. The second input, "digitalSignature,keyEncipherment", expects KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT and no critical mark. Having both keeps an implementation that marks everything critical, or nothing, from passing.

Reading the bits through X509_get_key_usage() is stricter than searching printed text, because a surplus bit changes the number while a substring search would still succeed. It needs openssl/x509v3.h, which comes from the library the tests already use. For the critical mark I add the helper isCritical(). An absent extension counts as not critical, which could hide a loss in the second case, but X509_get_key_usage() answers with all bits set when the extension is missing, so the comparison of the bits catches that.

For alternative names, the comment beside the existing test explains that one bad entry drops the whole extension. The new input has only good ones: "DNS.1:ok,DNS.2:other.example,IP.1:10.0.0.5,IP.2:2001:DB8:0:0:0:0:0:1". I expect alternativeNamesOf() to return the host names ok and other.example, and the addresses 10.0.0.5 and 2001:db8::1, since it promises IPv6 in canonical form. The IPv6 value matters especially because it contains the same colon that separates the kind from the value. The log must stay empty.

The last case mixes four extensions: a good basicConstraints, the bad subjectAltName value, an unsupported nsComment and a good keyUsage. The bad and the unsupported ones stand in the middle on purpose, so code that stops at the first refusal loses keyUsage and leaves one extension instead of two. Counting the extensions as well as asking for both good ones rules out that a refused one slips in. The log must hold exactly the one error about subjectAltName, so that nsComment adds no second line.

All of this rests on declared behaviour and leaves the program alone. The helpers are static members of the test class, so they touch no other file. The file comment has to change with the tests, because its sentence on extensions would otherwise describe only the refusals. What still has to be checked is that the OpenSSL build on each test machine offers every curve in the list of names. The program claims to be able to make them, so a failure there is probably worth knowing about anyway.

@@ -4,12 +4,15 @@
  * The helpers wrap creation: made signs with the shared fixture key, creationFailure returns the
  * text of the std::runtime_error thrown or "no failure", and withExtension replaces the settings'
  * extensions with a single one. Fault tests make one libcrypto function fail through CryptoFault
- * and then read the traces or the failure text. Extension tests check that unsupported or rejected
- * values are traced or logged and left out, while the certificate itself is still made.
+ * and then read the traces or the failure text. Extension tests check that accepted values reach the
+ * certificate as they were given, and that unsupported or rejected values are traced or logged and
+ * left out, while the certificate itself is still made.
  */
 #include <gmock/gmock.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <map>
 #include <set>
 
 #include "tests/unit/x509/X509Fixture.h"
@@ -39,6 +42,19 @@
     // and its index otherwise, and a last position of -1 makes it search from the first extension.
     static int hasExtension(const X509_T& certificate, int nid) {
         return X509_get_ext_by_NID(certificate.get(), nid, -1) >= 0 ? 1 : 0;
+    }
+    // An absent extension counts as not critical: there is none at the index -1, and libcrypto
+    // answers 0 for no extension.
+    static bool isCritical(const X509_T& certificate, int nid) {
+        const int index = X509_get_ext_by_NID(certificate.get(), nid, -1);
+        return X509_EXTENSION_get_critical(X509_get_ext(certificate.get(), index)) != 0;
+    }
+    // Settings for a pair of the named type. Only RSA reads the size; 1024 bits are made quickly.
+    static kwdata::CCertificateData ofKeyType(const std::string& name) {
+        kwdata::CCertificateData data = settings();
+        data.public_key_type = name;
+        data.public_key_size_bits = 1024;
+        return data;
     }
     // The value goes into both the short and the long name, the same shape as the fixture's own
     // extensions, so the certificate is asked for this one extension only.
@@ -80,12 +96,33 @@
 // An RSA pair is built from the same data, so the signature algorithm follows the key type while
 // the digest stays SHA-256.
 TEST_F(SelfSigned, AnRsaCertificateIsSignedWithSha256) {
-    kwdata::CCertificateData data = settings();
-    data.public_key_type = "RSA2048";
-    data.public_key_size_bits = 1024;
+    const kwdata::CCertificateData data = ofKeyType("RSA2048");
     const X509_T certificate = createX509SelfSignedCertificate(data, EVP_PKEY_T(data));
     EXPECT_THAT(openssl("x509 -in {} -noout -text", certificate.toPem()),
                 HasSubstr("Signature Algorithm: sha256WithRSAEncryption"));
+}
+
+// The certificate's settings name P-256 throughout, so it is the key that decides about the
+// signature. A type whose algorithm has no row here fails, until someone says how it has to sign.
+TEST_F(SelfSigned, EveryKeyTypeSignsInItsOwnWayWhateverTheSettingsName) {
+    const std::map<int, int> signatures = {
+        {EVP_PKEY_RSA, NID_sha256WithRSAEncryption},
+        {EVP_PKEY_EC, NID_ecdsa_with_SHA256},
+        {EVP_PKEY_ED25519, NID_ED25519},
+    };
+    const std::vector<std::string> names = keywarden::keyTypeNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const keywarden::KeyType* type = keywarden::findKeyType(name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(signatures.count(type->algorithm), 1U);
+        const EVP_PKEY_T pair(ofKeyType(name));
+        const X509_T certificate = createX509SelfSignedCertificate(settings(), pair);
+        EXPECT_EQ(X509_get_signature_nid(certificate.get()), signatures.at(type->algorithm));
+        EXPECT_TRUE(isSelfSignedCertificate(certificate));
+        EXPECT_TRUE(keyMatchesCertificate(pair, certificate));
+    }
 }
 
 TEST_F(SelfSigned, TheKeyIdentifierIsTheHashOfTheKey) {
@@ -170,6 +207,23 @@
     EXPECT_EQ(notAfterOf(certificate), 3919806847U);
 }
 
+// The years 1900 to 9999 can be encoded. The other program reads the dates back, since the first
+// one lies before the epoch.
+TEST_F(SelfSigned, TheFirstAndTheLastDateThatCanBeEncodedAreKept) {
+    if (sizeof(long) < 8) {
+        GTEST_SKIP() << "the difference is cut to 32 bits";
+    }
+    constexpr std::int64_t first = -2208988800;  // 1900-01-01 00:00:00
+    kwdata::CCertificateData data = settings();
+    data.validNotBeforeDate = static_cast<std::uint64_t>(first);
+    data.validNotAfterDate = 253402300799;  // 9999-12-31 23:59:59
+    const std::string dates = openssl("x509 -in {} -noout -dates", made(data).toPem());
+    EXPECT_THAT(dates, HasSubstr("notBefore=Jan  1 00:00:00 1900 GMT"));
+    EXPECT_THAT(dates, HasSubstr("notAfter=Dec 31 23:59:59 9999 GMT"));
+    data.validNotBeforeDate = static_cast<std::uint64_t>(first - 1);
+    EXPECT_EQ(creationFailure(data), "Failed to set certificate time.");
+}
+
 TEST_F(SelfSigned, DatesThatCannotBeEncodedFail) {
     // With a 32-bit long the difference would be cut, so these cases are skipped there.
     if (sizeof(long) < 8) {
@@ -254,6 +308,20 @@
                 HasSubstr("Extension basicConstraints is left out, its value is not accepted: ''\n"));
 }
 
+// The bits are compared as a whole, so a surplus one is noticed too. An absent extension would read
+// as all bits set.
+TEST_F(SelfSigned, AnAcceptedKeyUsageKeepsItsBitsAndItsCriticalMark) {
+    constexpr std::uint32_t authorityBits = KU_KEY_CERT_SIGN | KU_CRL_SIGN;
+    const X509_T authority = made(withExtension("keyUsage", "critical,keyCertSign,cRLSign"));
+    EXPECT_EQ(X509_get_key_usage(authority.get()), authorityBits);
+    EXPECT_TRUE(isCritical(authority, NID_key_usage));
+    constexpr std::uint32_t deviceBits = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT;
+    const X509_T device = made(withExtension("keyUsage", "digitalSignature,keyEncipherment"));
+    EXPECT_EQ(X509_get_key_usage(device.get()), deviceBits);
+    EXPECT_FALSE(isCritical(device, NID_key_usage));
+    expectLog({});
+}
+
 // The default keyUsage constant is not accepted as a value, so the extension is left out; this is
 // traced but not logged.
 TEST_F(SelfSigned, TheDefaultKeyUsageIsLeftOut) {
@@ -274,6 +342,35 @@
         {"subjectKeyIdentifier", kwdata::CCertificateData::CERTIFICATE_v3_EXT_SUB_KEY_IDENTIFIER, "", ""},
         {"basicConstraints", kwdata::CCertificateData::CERTIFICATE_v3_EXT_BASIC_CONSTRAINTS, "", ""}};
     EXPECT_TRUE(isCertificateAuthority(made(data)));
+}
+
+// The IPv6 address holds the colon that also separates kind and value. It is read back in its
+// canonical form.
+TEST_F(SelfSigned, GoodAlternativeNamesAreReadBack) {
+    const X509_T certificate = made(withExtension(
+        "subjectAltName", "DNS.1:ok,DNS.2:other.example,IP.1:10.0.0.5,IP.2:2001:DB8:0:0:0:0:0:1"));
+    const keywarden::AlternativeNames names = alternativeNamesOf(certificate);
+    EXPECT_THAT(names.hostnames, testing::ElementsAre("ok", "other.example"));
+    EXPECT_THAT(names.ips, testing::ElementsAre("10.0.0.5", "2001:db8::1"));
+    expectLog({});
+}
+
+// The rejected and the unsupported extension stand between two good ones, so stopping at the first
+// refusal would lose keyUsage.
+TEST_F(SelfSigned, ARejectedExtensionDoesNotTakeTheOthersWithIt) {
+    kwdata::CCertificateData data = settings();
+    data.v3Extention = {{"basicConstraints", "CA:FALSE", "CA:FALSE", ""},
+                        {"subjectAltName", "DNS.1:ok,IP.1:bad,IP.2:1.2.3", "", ""},
+                        {"nsComment", "hello", "hello", ""},
+                        {"keyUsage", "digitalSignature", "digitalSignature", ""}};
+    const X509_T certificate = made(data);
+    EXPECT_EQ(X509_get_ext_count(certificate.get()), 2);
+    EXPECT_TRUE(hasExtension(certificate, NID_basic_constraints));
+    EXPECT_TRUE(hasExtension(certificate, NID_key_usage));
+    expectLog(
+        {{SeverityError,
+          "Extension subjectAltName is left out, its value is not accepted: 'DNS.1:ok,IP.1:bad,IP.2:1.2.3' "
+          "(because of 'IP.1:bad,IP.2:1.2.3')"}});
 }
 
 // One bad alternative name drops the whole extension. The error quotes the value and, after
